The attribute cache spells out the same steps more than once. Storing a value and looking one up each turn the keyword's map number into an array position by hand, and the fact that numbers start at 1 while positions start at 0 is explained at only one of the two. Dropping a description's entries searches for the end of its keys with a hand-written loop, although the keys are sorted. Please simplify this so that the numbering rule is written down once and the range is found by key. Results, map numbers and locking must stay as they are.

Store and Lookup start the same way. Each calls MapOfKeyword, gives up when the number is 0 or the node is null, takes the attribute-cache lock, and then indexes maps_ with static_cast<size_t>(map - 1). The subtraction is needed because MapOfKeyword counts from 1 and reserves 0 for a keyword that is not cached, while the array counts from 0. Only Store has a comment saying so; Lookup has the bare arithmetic.

Nothing is wrong with the results today. The weakness is that the two functions must agree on this conversion, and nothing but matching text makes them agree. If one of them were changed alone, values would be written to one map and searched for in another. With a bare index, a forgotten zero check would also turn 0 - 1 into a huge position. I want the conversion and its zero case in one place that both functions use.

The obvious form would be a private member function that returns the right map, but that needs a declaration in the class, and this work should stay within the implementation. A function template in the unnamed namespace does the job instead. It receives the array as an argument and deduces the map type, so it never has to name the private Key alias. MapOfKeyword is a public static member, so the template may call it. It returns a pointer to the map, or null for a keyword that is not cached, and the callers test that pointer where they now test the number.

I considered moving the node check and the lock into the shared helper as well. I leave both in Store and Lookup. A helper that returned a map together with a held lock would hide how long the lock lasts, and the node check belongs next to node->index, which depends on it. Choosing the map before taking the lock is safe, because it only computes the address of an array element and reads none of the map's contents. The emplace and the find still run under the lock, just as they do now.

The keyword table currently sits inside MapOfKeyword together with its local struct. I move it to the unnamed namespace, directly above the helper, so that the assignment of numbers and the rule for turning a number into a position can be read together. The strings and numbers stay the same, including "*GPDKeywordMap:" and "*PPDKeywordMap:", which share map 3. MapOfKeyword keeps its signature, its null check and its strcmp loop. It must go on returning numbers from 1, because the tests compare its result with expected map numbers.

ForgetDescription has a different piece of longhand. For every map it finds the first key with lower_bound(Key(description, 0)), then advances a second iterator while the key's description matches, and finally erases the range between them. Since keys sort by description and then by node index, the end of the range is also a plain search: upper_bound with the same description and the largest DWORD. Both bounds then take the same form, and the loop and its end check disappear.

The choice of upper_bound matters at the edge. With lower_bound and the largest DWORD, an entry whose node index is exactly 4294967295 would survive, whereas the present loop removes it. upper_bound goes past that key, so it is erased too. When a description has no entries in a map, both searches return the same iterator and the erase does nothing, which is also what the loop gives.

Take a lookup of "*Security:" for a node with index 12. At present MapOfKeyword returns 5, and Lookup searches maps_[4] for the description paired with 12. With the helper, the same 5 yields the address of element 4, and the same key is searched there. For "*Name:", which the table lacks, the number is 0: today the map == 0 test returns null, and afterwards the helper returns a null pointer and Lookup returns null just the same. Store likewise keeps nothing for that keyword.

For the removal, suppose a map holds (A, 3), (A, 9) and (B, 3), where A sorts before B, and A is going away. The present code begins at (A, 3), steps twice and stops at (B, 3). The new code reaches (A, 3) through lower_bound and (B, 3) directly through upper_bound with (A, 4294967295). Both erase exactly the two entries of A and leave B's entry in place.

A test should pin down that a value stored under a cached keyword comes back under that keyword and not under one with another map number, and that the two keywords of map 3 still share a map. For removal, two descriptions with equal node indexes are the useful case, along with an entry at the largest index. The helper needs the array header and the upper bound needs numeric_limits, so I include both headers directly.

@@ -10,8 +10,10 @@
 #include "base/globals.h"
 #include "description/description.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Kwpf {
@@ -20,6 +22,26 @@
 
 // The cache while it lives: descriptions may still go after it at the end of the process.
 std::atomic<CAttributeCache_Singleton*> liveInstance{nullptr};
+
+struct KeywordMap {
+    const char* keyword;
+    int map;
+};
+
+// The cached keywords and the numbers of their maps; the GPD and PPD keyword maps share one.
+constexpr KeywordMap kKeywordMaps[] = {
+    {"*OEMDataType:", 1}, {"*Featuretype:", 2}, {"*GPDKeywordMap:", 3}, {"*PPDKeywordMap:", 3},
+    {"*InputType:", 4},   {"*Security:", 5},    {"*DataType:", 6},      {"*FeatureProperty:", 7},
+};
+
+// The map that holds the keyword's entries, null when the keyword is not cached. Map numbers start
+// at 1 and array positions at 0: "*Security:" is map 5 and lies in maps[4]. Only picks the map;
+// the caller takes the lock before using it.
+template <class Map, size_t kCount>
+Map* EntriesOfKeyword(std::array<Map, kCount>& maps, const char* keyword) {
+    const int map = CAttributeCache_Singleton::MapOfKeyword(keyword);
+    return map == 0 ? nullptr : &maps[static_cast<size_t>(map - 1)];
+}
 
 }  // namespace
 
@@ -50,13 +72,9 @@
     }
     // Keys sort by description first: its entries lie together in every map.
     for (auto& entries : cache->maps_) {
-        // Node index 0 is the smallest possible, so the description's keys begin here.
-        const auto first = entries.lower_bound(Key(description, 0));
-        auto last = first;
-        while (last != entries.end() && last->first.first == description) {
-            ++last;
-        }
-        entries.erase(first, last);
+        // From the smallest possible node index to the largest, both included.
+        entries.erase(entries.lower_bound(Key(description, 0)),
+                      entries.upper_bound(Key(description, std::numeric_limits<DWORD>::max())));
     }
 }
 
@@ -64,15 +82,7 @@
     if (keyword == nullptr) {
         return 0;
     }
-    struct KeywordMap {
-        const char* keyword;
-        int map;
-    };
-    static const KeywordMap kMaps[] = {
-        {"*OEMDataType:", 1}, {"*Featuretype:", 2}, {"*GPDKeywordMap:", 3},   {"*PPDKeywordMap:", 3},
-        {"*InputType:", 4},   {"*Security:", 5},    {"*DataType:", 6},        {"*FeatureProperty:", 7},
-    };
-    for (const KeywordMap& entry : kMaps) {
+    for (const KeywordMap& entry : kKeywordMaps) {
         if (std::strcmp(entry.keyword, keyword) == 0) {
             return entry.map;
         }
@@ -82,25 +92,23 @@
 
 void CAttributeCache_Singleton::Store(const CDeviceDescription_PlugIn* description, const DXDNODE* node,
                                       const char* keyword, const char* value) {
-    int map = MapOfKeyword(keyword);
-    if (map == 0 || node == nullptr) {
+    auto* entries = EntriesOfKeyword(maps_, keyword);
+    if (entries == nullptr || node == nullptr) {
         return;
     }
     CScopedSection guard(AttributeCacheLock());
-    // Map numbers start at 1 and array positions at 0: "*Security:" is map 5 and lies in maps_[4].
-    maps_[static_cast<size_t>(map - 1)].emplace(Key(description, node->index), value);
+    entries->emplace(Key(description, node->index), value);
 }
 
 const char* CAttributeCache_Singleton::Lookup(const CDeviceDescription_PlugIn* description, const DXDNODE* node,
                                               const char* keyword) {
-    int map = MapOfKeyword(keyword);
-    if (map == 0 || node == nullptr) {
+    const auto* entries = EntriesOfKeyword(maps_, keyword);
+    if (entries == nullptr || node == nullptr) {
         return nullptr;
     }
     CScopedSection guard(AttributeCacheLock());
-    const auto& entries = maps_[static_cast<size_t>(map - 1)];
-    auto found = entries.find(Key(description, node->index));
-    return found == entries.end() ? nullptr : found->second;
+    auto found = entries->find(Key(description, node->index));
+    return found == entries->end() ? nullptr : found->second;
 }
 
 const char* GetCachedFeatureAttribute(CDeviceDescription_PlugIn* description, const DXDNODE* node,
